The file list works out which entry is selected, and what to do when there is none, separately in three places. A fourth place repeats the same "first entry, or nothing" check when it looks an entry up by name. Re-reading the folder also mixes the choice to keep, the mask matching and the refilling of rows in one long function. Please have the selected name determined in one place and make the re-read easy to follow, so that a later change to either is made once. The listed files, kept selection, linked edit text and returned paths must stay as they are.

The weakness here is repetition rather than a wrong result. `Update`, `FileName` and `ShowSelection` each call `selectedItems()`, keep the returned list in a local called `selected`, test it with `isEmpty()` and then read `selected.first()->text()`. All three want one thing, the name of the selected entry or the knowledge that there is none, and each derives it again from a list of item pointers.

`SelectFile` has the same shape with a different source. It calls `findItems` with `Qt::MatchExactly`, returns false when the result is empty and otherwise makes `found.first()` current. So the rule "take the first item if there is one" stands four times, and in three of those cases the text of that item is what is wanted.

In `Update` the repetition also hides the intent. The condition for `chosen` combines two questions, whether the folder is the one last read and whether anything is selected, in a single expression with a fallback. The explanation is split as well: one comment sits above the `selected` local and another above `chosen`. After that, the mask is split, the names are fetched and the rows are added, all between the two `blockSignals` calls.

I want two small steps for the selection. The first, `Primero`, takes a list of item pointers and returns the first pointer, or null when the list is empty. The second, `NombreElegido`, applies it to a list widget's `selectedItems()` and returns the text, or an empty string when nothing is selected. `SelectFile` needs the pointer, because `setCurrentItem` takes an item, so it uses `Primero` directly. The other three need only the name.

The natural alternative is private member functions on `TFileListBox`. That would mean declaring them in the header, although they need nothing private: `selectedItems()`, `clear()` and `addItem` are all public on `QListWidget`. Functions in the file's anonymous namespace do the job, keep the class declaration as it is and cannot be called from elsewhere by accident.

For the re-read I separate reading the folder from filling the widget. `NombresDeArchivos` takes a directory and a mask and returns the matching names, with the same split on `;`, the same `QDir::Files | QDir::Hidden` filter and the same `QDir::Name | QDir::IgnoreCase` sort. The comment about masks matching in any letter case moves with that call. `Rellenar` clears a list and adds one row per name with the given glyph. `Update` then remembers the choice, refills the rows, reselects and shows the result.

One order does change inside `Update`. The names are now an argument to `Rellenar`, so the folder is read before `clear()` runs, whereas today the rows are cleared first. Nothing depends on this: `entryList` does not look at the widget, and `chosen` is already a separate string by then. Signals are blocked around the whole sequence in both cases, so the list announces nothing in between.

An empty string now stands for "no selection" in `FileName` and `ShowSelection`, where the present code tests the list of items. The two tests could differ only for a selected row whose text is empty. The rows that `Update` creates take their text from `entryList`, which returns file names, and a file name is never empty. `Update` already treats an empty `chosen` as nothing to reselect, so the convention is not new here, and I state the reason in the comment on `NombreElegido`.

Take the directory `/datos` with the mask `*.db;*.dbf` and the files `pedidos.dbf`, `Clientes.DB` and `notas.txt`. Both the present and the new code split the mask into two patterns and list `Clientes.DB` and then `pedidos.dbf`. With `Clientes.DB` selected, `FileName` returns `/datos/Clientes.DB` either way, and a linked edit shows `Clientes.DB`. The new code reaches both through `NombreElegido`, which returns `Clientes.DB`.

Now suppose the mask changes to `*.dbf` in that folder. Today `chosen` is `Clientes.DB` because `directory_` equals `leido_`, the refill leaves only `pedidos.dbf`, `SelectFile` finds no match and `ShowSelection` puts `*.dbf` in the edit. The new `Update` gets the same `chosen`, `Primero` returns null for the failed search, `SelectFile` returns false and `NombreElegido` is empty, so the edit again shows `*.dbf`. If the folder changes instead, `chosen` is empty without the selection being read at all.

I leave the `blockSignals` pair as it stands. A scoped `QSignalBlocker` looks tidier, but it restores the previous state, while `blockSignals(false)` always unblocks. Code that had blocked the list's signals before a re-read would then find them still blocked afterwards. That is a change of behaviour, which this work should not bring in. The filter combo box calls `SetMask` on its file list, and `SetMask` has to go on having the effect it has now.

`glyph_` is passed to `Rellenar` as it is, even when it is still null, just as it is handed to each new `QListWidgetItem` today. Looking the icon up during the fill would be wrong, because the class promises to do that only when the list is first shown. The one extra include is `QStringList`, since the file now names that type in function signatures rather than in a local.

Tests should go through the public functions, since the new ones are internal. A temporary folder with names in mixed case, one hidden file and one file outside the mask would pin the listing and its order. Further cases should cover re-reading with the chosen file still present, re-reading after it is deleted, and moving to another folder that holds a file of the same name. Each should compare both `FileName()` and the linked edit's text, and `SelectFile` should be checked for a present name, an absent one and one that differs only in letter case.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -23,6 +24,36 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kAltoFila};
     }
 };
+
+// The first of items, or null when there are none.
+QListWidgetItem* Primero(const QList<QListWidgetItem*>& items) {
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The name of the entry selected in list, or empty when none is selected. The two cannot be
+// confused, because no file has an empty name.
+QString NombreElegido(const QListWidget& list) {
+    const QListWidgetItem* const elegido = Primero(list.selectedItems());
+    return elegido ? elegido->text() : QString();
+}
+
+// The names of the files in directory, hidden ones included, that match any pattern of the
+// ';'-separated mask, sorted without regard to letter case.
+QStringList NombresDeArchivos(const QString& directory, const QString& mask) {
+    // Masks match names in any letter case, as they always have for these tables.
+    return QDir(directory).entryList(mask.split(';', Qt::SkipEmptyParts),
+                                     QDir::Files | QDir::Hidden,
+                                     QDir::Name | QDir::IgnoreCase);
+}
+
+// Replaces the entries of list with one for each name, in the order given. The glyph may still
+// be null when the list has not been shown yet.
+void Rellenar(QListWidget& list, const QStringList& names, const QIcon& glyph) {
+    list.clear();
+    for (const QString& name : names) {
+        list.addItem(new QListWidgetItem(glyph, name));
+    }
+}
 } // namespace
 
 void FilasDeLista(QListWidget* list) {
@@ -68,26 +99,15 @@
         directory_ = QDir::currentPath();
     }
     QDir::setCurrent(directory_);
-    // Read again in the same folder, the list keeps the entry the user chose while it is
-    // still there.
-    const QList<QListWidgetItem*> selected = selectedItems();
-    // Taken before clear; a different folder starts with nothing selected, even when it holds a
-    // file of the same name.
-    const QString chosen =
-        directory_ == leido_ && !selected.isEmpty() ? selected.first()->text() : QString();
+    // Taken before the entries are replaced. Read again in the same folder, the list keeps the
+    // entry the user chose while it is still there; a different folder starts with nothing
+    // selected, even when it holds a file of the same name.
+    const QString chosen = directory_ == leido_ ? NombreElegido(*this) : QString();
     leido_ = directory_;
     // Blocked so the clear and the reselection do not each call ShowSelection; it runs once at the
     // end instead.
     blockSignals(true);
-    clear();
-    const QDir dir(directory_);
-    // Masks match names in any letter case, as they always have for these tables.
-    const QStringList names =
-        dir.entryList(mask_.split(';', Qt::SkipEmptyParts), QDir::Files | QDir::Hidden,
-                      QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        addItem(new QListWidgetItem(glyph_, name));
-    }
+    Rellenar(*this, NombresDeArchivos(directory_, mask_), glyph_);
     if (!chosen.isEmpty()) {
         SelectFile(chosen);
     }
@@ -97,26 +117,23 @@
 
 bool TFileListBox::SelectFile(const QString& name) {
     // Case-sensitive exact match; with several hits the first is selected.
-    const QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) {
+    QListWidgetItem* const found = Primero(findItems(name, Qt::MatchExactly));
+    if (!found) {
         return false;
     }
-    setCurrentItem(found.first());
+    setCurrentItem(found);
     return true;
 }
 
 QString TFileListBox::FileName() const {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty()) {
-        return {};
-    }
-    return QDir(directory_).filePath(selected.first()->text());
+    const QString elegido = NombreElegido(*this);
+    return elegido.isEmpty() ? QString() : QDir(directory_).filePath(elegido);
 }
 
 void TFileListBox::ShowSelection() {
     if (!fileEdit_) {
         return;
     }
-    const QList<QListWidgetItem*> selected = selectedItems();
-    fileEdit_->setText(selected.isEmpty() ? mask_ : selected.first()->text());
+    const QString elegido = NombreElegido(*this);
+    fileEdit_->setText(elegido.isEmpty() ? mask_ : elegido);
 }
